The random-scene comparison in the collider registry tests runs only with the default query settings. Physics2D can also be told to leave out trigger colliders, and to let a ray pass through the colliders it starts in. The brute-force model knows neither setting, and the scenes it builds contain no triggers, so a mistake in the spatial hash under those settings goes unseen here. The model should give the right answers for all combinations of the two settings, the scenes should include triggers, and the comparison should also cover colliders whose trigger state changes and registry places that are reused.

The model decides which boxes a query may find with InMask, which looks at the layer bit and nothing else. ExpectedAt and ExpectedRay both rely on it. Physics2D has a second filter, queriesHitTriggers, and the model does not consult it. Build does not mark any box as a trigger either, so even an engine that ignored the setting would agree with the model on these scenes.

The other gap is in ExpectedRay. It first asks ExpectedAt for the boxes at the origin and returns the newest of them at distance 0, without any condition. That is right while queriesStartInColliders holds. When the setting is off, the documented behaviour is that the ray passes through such a collider, so the model would give a wrong answer as soon as a test switched the setting off.

A small scene shows both gaps. I take unit boxes centred at (0, 0), (3, 0) and (6, 0), where the middle one is a trigger, and a ray from (0, 0) towards (1, 0) within 10. The present model answers with the first box at distance 0 under any settings. With queriesStartInColliders off, the right answer is the trigger at 2.5. With queriesHitTriggers off as well, it is the last box at 5.5. Likewise, the present ExpectedAt at (3, 0) still lists the trigger when triggers are switched off, whereas the right answer is an empty list.

I want the model to read the settings from Physics2D at the moment it answers, as it already reads bounds and layers from the boxes at that moment. The alternative is to pass two more flags through ExpectedAt, ExpectedRay and CheckQueries. That would allow the flags given to the model to differ from those the engine uses, and a mismatch would then say nothing about the registry. With the settings read directly, both sides always answer the same question.

For triggers, the test belongs where the layer test is, because both expected answers go through that one function. Since it then checks more than the mask, the name InMask would mislead, and I rename it to Findable. The fixture class sits in an unnamed namespace, so no other file can depend on the old name.

For rays, the early return at distance 0 applies only while queriesStartInColliders holds. In the loop over live_, a box that holds the origin is skipped. This skip needs no condition of its own: while the setting holds, any findable box at the origin has already caused the early return, so the loop is reached only if there is none. Holds treats edges as inside, and Physics2D documents the same rule, so an origin exactly on an edge counts as a start inside that box. The quarter-unit grid should make such origins fairly common, which is useful because this is where an implementation is most likely to go wrong.

Build needs triggers in a form that leaves its random sequence alone. An extra draw from rng would shift every later box and query, and the existing seeds would then describe different scenes. Marking the boxes where i % 5 == 0 avoids that. A call with 400 boxes gets 80 triggers, and because the turned boxes are those where i % 17 == 0, five boxes (0, 85, 170, 255 and 340) are both turned and triggers. With the default settings triggers are found like any other collider, so the expected answers in the existing tests stay the same.

The two settings make four pairs, and the interesting errors may lie in their combination, for example a ray that starts inside a trigger while triggers are off. I therefore add a helper that runs CheckQueries under all four pairs. The failure messages of CheckQueries do not mention settings, so the helper puts the current pair in a SCOPED_TRACE. A failed ASSERT returns from CheckQueries alone, so the remaining pairs still run. At the end the helper sets both settings back to true, their documented default, so that later steps of the same test start from the usual state. Between tests, the fixture restores the defaults anyway.

The step that builds 100 boxes after the removals deserves the same treatment. Its comment says that it reuses freed places in the registry. If the registry keeps the trigger state beside each place, which is probable but which I infer, a stale value could survive there, and only queries with triggers off would reveal it. The helper starts with both settings on, so this step still makes its 1000 default queries first, with the same random draws as today, and then continues with the other three pairs.

A new random test covers a scene of 400 boxes under the four pairs. It then flips the trigger state of every third box and compares again. The flip matters because a registry that copied the state at the first query and never again would answer correctly until that point. Ties should not be affected, because their documented order depends on when a collider was enabled, and SetIsTrigger does not enable anything. The model keeps its order numbers accordingly.

Comparing the model with the engine has one weakness: if both ignored a setting in the same way, they would still agree. So I also pin the model to fixed answers in the three-box scene above. These are distance 0 with the defaults, 2.5 with starts off, 5.5 with both off, and 0 again once starts count while triggers stay off. The same test checks that the point (3, 0) gives an empty list while triggers are off. All these distances are exact in binary floating point, so plain equality is sufficient.

The comment at the top says that the expected answers come from the list alone. That stops being true once the model reads the settings, so the comment has to name them too. The rule that moves must be synced before the engine is queried is unaffected, and the new steps move no transforms after a scene is built, so they need no further call to SyncTransforms.

@@ -1,8 +1,9 @@
 /*
  * Compares point and ray queries with a brute-force model on random scenes. Build creates boxes
  * and records them in live_ with a rising order number, ExpectedAt and ExpectedRay work out
- * answers from that list alone, and CheckQueries compares them with the engine's. The model reads
- * bounds directly from each box, so transform moves must be synced before the engine is queried.
+ * answers from that list and the query settings of Physics2D, and CheckQueries compares them with
+ * the engine's. The model reads bounds directly from each box, so transform moves must be synced
+ * before the engine is queried.
  * live_ must hold just boxes that still exist, since every expected answer dereferences all of
  * them.
  */
@@ -45,6 +46,9 @@
             // A turned box has wider axis-aligned bounds than its size, and those bounds are what
             // both sides test.
             if (i % 17 == 0) box->transform()->SetLocalEulerAngles({0, 0, 30});
+            // Triggers are found like any other box until queriesHitTriggers is off. They are not
+            // picked at random, so the seeds keep giving the same scenes.
+            if (i % 5 == 0) box->SetIsTrigger(true);
             // next_ keeps counting over repeated Build calls, so boxes added later rank as newer
             // than all earlier ones.
             live_.push_back({box, next_++});
@@ -57,12 +61,17 @@
         Bounds b = box->bounds();
         return p.x >= b.min().x && p.x <= b.max().x && p.y >= b.min().y && p.y <= b.max().y;
     }
-    static bool InMask(const BoxCollider2D* box, int mask) { return (mask >> box->gameObject()->layer()) & 1; }
+    // Whether a query with this mask may find the box at all: its layer is in the mask, and it is
+    // not a trigger while triggers are switched off.
+    static bool Findable(const BoxCollider2D* box, int mask) {
+        if (box->isTrigger() && !Physics2D::queriesHitTriggers()) return false;
+        return (mask >> box->gameObject()->layer()) & 1;
+    }
 
     std::vector<Collider2D*> ExpectedAt(Vector2 p, int mask) const {
         std::vector<Reference> hits;
         for (const Reference& r : live_)
-            if (InMask(r.box, mask) && Holds(r.box, p)) hits.push_back(r);
+            if (Findable(r.box, mask) && Holds(r.box, p)) hits.push_back(r);
         // Newest first, the same order OverlapPointAll has to return, since the lists are compared
         // element by element.
         std::sort(hits.begin(), hits.end(), [](const Reference& a, const Reference& b) { return a.order > b.order; });
@@ -73,17 +82,22 @@
 
     // Nearest entry distance of the ray into each box (slab test), ties to the newest.
     std::pair<Collider2D*, double> ExpectedRay(Vector2 o, Vector2 d, float distance, int mask) const {
-        // A ray that starts in or on a box hits it at distance 0, and the newest such box wins,
-        // whatever lies ahead.
-        std::vector<Collider2D*> inside = ExpectedAt(o, mask);
-        if (!inside.empty()) return {inside.front(), 0.0};
+        // While queriesStartInColliders holds, a ray that starts in or on a box hits it at distance
+        // 0, and the newest such box wins, whatever lies ahead.
+        if (Physics2D::queriesStartInColliders()) {
+            std::vector<Collider2D*> inside = ExpectedAt(o, mask);
+            if (!inside.empty()) return {inside.front(), 0.0};
+        }
         double len = std::hypot(double(d.x), double(d.y));
         double ux = d.x / len, uy = d.y / len;
         Collider2D* best = nullptr;
         double bestT = std::numeric_limits<double>::infinity();
         int bestOrder = -1;
         for (const Reference& r : live_) {
-            if (!InMask(r.box, mask)) continue;
+            if (!Findable(r.box, mask)) continue;
+            // Only reached with the setting off, since such a box is returned above otherwise: the
+            // ray passes through the boxes it starts in.
+            if (Holds(r.box, o)) continue;
             Bounds b = r.box->bounds();
             // lo and hi bound the stretch of ray still inside the box, in world units because the
             // direction is normalised. An infinite distance simply leaves hi unbounded.
@@ -150,6 +164,22 @@
         }
     }
 
+    // Runs CheckQueries under all four pairs of query settings, the defaults first, and leaves the
+    // defaults in place. The trace names the pair, which the messages of CheckQueries do not.
+    void CheckQueriesUnderAllSettings(std::mt19937& rng, int countPerPair) {
+        for (bool triggers : {true, false}) {
+            for (bool starts : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "queriesHitTriggers " << triggers
+                                                << ", queriesStartInColliders " << starts);
+                Physics2D::SetQueriesHitTriggers(triggers);
+                Physics2D::SetQueriesStartInColliders(starts);
+                CheckQueries(rng, countPerPair);
+            }
+        }
+        Physics2D::SetQueriesHitTriggers(true);
+        Physics2D::SetQueriesStartInColliders(true);
+    }
+
     std::vector<Reference> live_;
     int next_ = 0;
 };
@@ -182,7 +212,38 @@
     // their order numbers, so ties still resolve as before.
     live_ = kept;
     Build(rng, 100);  // reuses freed places in the registry
-    CheckQueries(rng, 1000);
+    // A reused place must not keep the trigger state of the box that was there before.
+    CheckQueriesUnderAllSettings(rng, 1000);
+}
+
+// Fixed answers for the model itself, as a setting ignored by both sides would go unnoticed in the
+// comparisons.
+TEST_F(ColliderRegistryModelTest, ModelFollowsTheQuerySettings) {
+    BoxCollider2D* around = Box("Around", {0, 0});
+    BoxCollider2D* trigger = Box("Trigger", {3, 0});
+    BoxCollider2D* solid = Box("Solid", {6, 0});
+    trigger->SetIsTrigger(true);
+    for (BoxCollider2D* box : {around, trigger, solid}) live_.push_back({box, next_++});
+
+    using Hit = std::pair<Collider2D*, double>;
+    auto ray = [&] { return ExpectedRay({0, 0}, {1, 0}, 10.0f, Physics2D::AllLayers); };
+    EXPECT_EQ(ray(), Hit(around, 0.0));
+    Physics2D::SetQueriesStartInColliders(false);
+    EXPECT_EQ(ray(), Hit(trigger, 2.5));
+    Physics2D::SetQueriesHitTriggers(false);
+    EXPECT_EQ(ray(), Hit(solid, 5.5));
+    EXPECT_TRUE(ExpectedAt({3, 0}, Physics2D::AllLayers).empty());
+    Physics2D::SetQueriesStartInColliders(true);
+    EXPECT_EQ(ray(), Hit(around, 0.0));
+}
+
+TEST_F(ColliderRegistryModelTest, AgreesUnderAllQuerySettings) {
+    std::mt19937 rng(4099);
+    Build(rng, 400);
+    CheckQueriesUnderAllSettings(rng, 750);
+    // Switching a box to or from a trigger does not enable it anew, so the order numbers stay.
+    for (size_t i = 0; i < live_.size(); i += 3) live_[i].box->SetIsTrigger(!live_[i].box->isTrigger());
+    CheckQueriesUnderAllSettings(rng, 250);
 }
 
 } // namespace
